A window that opens on a secondary monitor whose resolution differs from the primary screen's is never told so. TScreenResolutionWatch starts from what Screen() reports, and Attach only waits for later changes, so the window keeps sizes made for the wrong resolution. A widget embedded in another window, without a native window of its own, is not followed at all.

Attach should raise OnChange at once when the window's screen differs from the watch's resolution, except while a TScreenOverride stands. It should follow embedded widgets through the window that carries them, and stop listening to a former carrier.

The watch takes its starting resolution from Screen().PixelsPerInch, which is the resolution of the primary screen unless an override stands. That is the right start, because the window's sizes are made for that value before the window is shown. The trouble comes later, when the window turns out to be on another screen.

Attach looks up fWindow->windowHandle(), connects to screenChanged and calls followScreen with the handle's current screen. followScreen only connects to logicalDotsPerInchChanged. Neither step compares the current screen's resolution with fDpi, so a difference that already exists when Attach runs is never reported.

Take a primary screen at 96 and a second monitor at 144, with a dialog that opens on the second one. Under the present lines fDpi is 96, Attach connects its signals, and OnChange stays silent. If the user then drags the dialog to the primary screen, ResolutionChanged(96) finds newDpi equal to fDpi and returns. The dialog is therefore unscaled on the 144 monitor, and the watch believes that nothing has ever changed.

With the new lines, Attach follows the screen and then passes its resolution to ResolutionChanged. The same dialog gets OnChange(96, 144) when it attaches, and Dpi() answers 144. Dragging it to the primary screen then gives OnChange(144, 96). On a machine with a single screen at 96, Attach passes 96, which ResolutionChanged drops as a repeat, so such a window sees no difference.

I considered having the constructor start from the window's own screen instead. That would hide the difference rather than report it: the sizes are made for Screen(), and OnChange is documented to carry the resolution those sizes were made for. The window usually has no native window at construction either, so its screen would only be a guess. Starting from Screen() and correcting in Attach keeps the old value truthful.

The callers are ready for this report. The base dialog and the message dialog pass the old and new values to ScaleSizeConstraints, and they call Attach on the same watch. The drawings manager scales from its own FCurrentDPI when that is positive, and it sets that field from Screen().PixelsPerInch. What I still have to check is that each of them assigns OnChange before it calls Attach, because ResolutionChanged updates fDpi even when no handler is set.

Overrides need care. TScreenOverride exists so that tests do not depend on the machine, and the watch starts at the overridden value. If a test overrides the resolution to 144 while the real screen reports 96, an unconditional comparison in Attach would raise OnChange(144, 96) and undo what the test set up. So the comparison in Attach is skipped while an override stands. The signal handlers stay as they are: a screen change that arrives during an override is still reported, as it is today.

The second gap is the embedded widget. QWidget::windowHandle() returns null for a child widget without a native window, and Attach returns early on a null handle. Such a widget is never followed, however often Attach is called. The digitizer frame under takeoff calls Attach too; whether it runs embedded still has to be checked, but the watch accepts any QWidget and should work for one.

The lookup therefore walks up from the widget to the first one that has a handle, and it stops at the widget's own top-level window. Qt's nativeParentWidget() looks like a shortcut, but it follows parentWidget() past window boundaries. A dialog that has an owner but no native window yet would then be attached to its owner's window. With the stop at isWindow(), such a dialog still gets null, and Attach still does nothing. A widget with its own handle still gets that handle first, so ordinary windows are followed exactly as before.

Following a carrier brings one more duty. When a widget moves from one host window to another, the former host may live on, and its screenChanged connection would keep calling the watch. Today Attach overwrites fHandle without disconnecting, which does little harm as long as the old handle is the window's own and dies with it. Now Attach has to disconnect the former handle from the watch before it takes the new one. The connection to the screen needs no extra work, because followScreen already drops the previous one.

Several places round a logical resolution with the same lround expression: Screen(), the screenChanged handler and the logicalDotsPerInchChanged handler. Attach would be a further one, and here a mismatch would show: if Screen() rounded 119.7 to 120 while Attach truncated it to 119, a window on the primary screen would get a false report on opening. I put the rounding into one small helper that all of them use. For 119.7 they all give 120, so the comparison in Attach finds no difference.

The helper does not include the fallback to 96. Screen() needs that fallback because it must always answer something, while ResolutionChanged drops a value of 0 or less and keeps the last good one. Mixing the two would turn an unusable reading into a change to 96 for a window at 144. The lookup of the primary screen is also written out twice, in Screen() and ScreenPixelRatio(), so it moves into a helper beside the rounding, with the same checks and the same null result.

The report runs synchronously inside Attach, at its very end. By then fHandle, both connections and the followed screen are settled, so a handler that resizes or moves the window and triggers another screenChanged meets a consistent watch. ResolutionChanged also stores fDpi before it calls OnChange, so a nested report starts from the right old value. A second Attach for the same handle still returns early and repeats nothing.

Tests should pin down that Attach on a single screen raises nothing, and that Attach under an override of another resolution raises nothing and leaves Dpi() at the overridden value. A child widget without a native window should react when its host's screen emits logicalDotsPerInchChanged(144): today it stays silent, and afterwards it gets OnChange(96, 144) from a start of 96. A further test should move the child to a second host, call Attach again, emit screenChanged on the first host's handle with a null screen, and check that the child still hears the resolution signal. The opening on a second monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Answers screen facts with fallbacks. Screen reads the primary screen unless a TScreenOverride
- * stands; overrides nest, each putting back the one it replaced. TScreenResolutionWatch follows
- * its window from screen to screen and reports each new resolution through OnChange, and
- * ScaleSizeConstraints rescales a window's size limits to it. The application's main form and an
- * arrow-cursor scope live here too.
+ * stands; overrides nest, each putting back the one it replaced. TScreenResolutionWatch compares
+ * the screen its window opens on with the resolution the window was made for, follows the window
+ * from screen to screen and reports each new resolution through OnChange; a widget embedded in
+ * another window is followed through that window. ScaleSizeConstraints rescales a window's size
+ * limits to a new resolution. The application's main form and an arrow-cursor scope live here too.
  */
 #include "platform/vcl/screen.h"
 
@@ -31,6 +32,35 @@
     return form;
 }
 
+// The primary screen; null without a GUI application or without a screen.
+const QScreen *primaryScreen()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+               ? QGuiApplication::primaryScreen()
+               : nullptr;
+}
+
+// Screens may report a fractional resolution. Screen() and the watch must round it alike, or a
+// window on the primary screen would seem to be on a screen of another resolution.
+int wholeDpi(qreal dpi)
+{
+    return static_cast<int>(std::lround(dpi));
+}
+
+// The native window the widget is shown in: its own, or that of the nearest ancestor having one.
+// The search ends at the widget's top-level window, so a dialog not yet created does not end up
+// with the native window of its owner. Null when there is none yet.
+QWindow *carryingWindow(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (QWindow *handle = w->windowHandle())
+            return handle;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TScreenInfo Screen()
@@ -38,9 +68,7 @@
     if (screenOverride())
         return *screenOverride();
     TScreenInfo info;
-    const QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-                                ? QGuiApplication::primaryScreen()
-                                : nullptr;
+    const QScreen *screen = primaryScreen();
     if (!screen) {
         // Without a GUI application or a primary screen, a 1024 by 768 desktop at the origin
         // stands in.
@@ -50,7 +78,7 @@
     }
     info.Size = screen->geometry().size();
     // The logical resolution is rounded, 95.6 giving 96; a result of 0 or less falls back to 96.
-    info.PixelsPerInch = static_cast<int>(std::lround(screen->logicalDotsPerInch()));
+    info.PixelsPerInch = wholeDpi(screen->logicalDotsPerInch());
     if (info.PixelsPerInch <= 0)
         info.PixelsPerInch = 96;
     // Desktop spans the virtual geometry of the primary screen's virtual desktop, not only the
@@ -61,9 +89,7 @@
 
 double ScreenPixelRatio()
 {
-    const QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-                                ? QGuiApplication::primaryScreen()
-                                : nullptr;
+    const QScreen *screen = primaryScreen();
     const double ratio = screen ? screen->devicePixelRatio() : 1.0;
     return ratio > 0 ? ratio : 1.0;
 }
@@ -97,7 +123,9 @@
     window->setMaximumSize(scaled(max.width()), scaled(max.height()));
 }
 
-// The starting resolution is taken from Screen(), so it follows an override in place.
+// The starting resolution is taken from Screen(), so it follows an override in place. It is the one
+// the window's sizes are made for; the screen the window really opens on is known only once it has
+// a native window, and Attach reports the difference then.
 TScreenResolutionWatch::TScreenResolutionWatch(QWidget *window)
     : QObject(window), fWindow(window), fDpi(Screen().PixelsPerInch)
 {
@@ -105,17 +133,28 @@
 
 void TScreenResolutionWatch::Attach()
 {
-    QWindow *handle = fWindow ? fWindow->windowHandle() : nullptr;
+    QWindow *handle = carryingWindow(fWindow);
     // The window handle may not exist yet; Attach for a handle already followed does nothing.
     if (!handle || handle == fHandle)
         return;
+    // An embedded widget may have moved to another window while the former one lives on; the former
+    // one's screen no longer concerns it.
+    if (fHandle)
+        disconnect(fHandle.data(), nullptr, this, nullptr);
     fHandle = handle;
     connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
         followScreen(screen);
         if (screen)
-            ResolutionChanged(static_cast<int>(std::lround(screen->logicalDotsPerInch())));
+            ResolutionChanged(wholeDpi(screen->logicalDotsPerInch()));
     });
-    followScreen(handle->screen());
+    QScreen *current = handle->screen();
+    followScreen(current);
+    // No signal tells of the screen the window is on already, so its resolution is compared here:
+    // made for 96 and opened on a monitor of 144, the window gets OnChange(96, 144). An override
+    // stands for the real screens, which therefore are not read while there is one. This comes
+    // last, as OnChange may move the window to yet another screen.
+    if (current && !screenOverride())
+        ResolutionChanged(wholeDpi(current->logicalDotsPerInch()));
 }
 
 void TScreenResolutionWatch::followScreen(QScreen *screen)
@@ -124,13 +163,14 @@
     disconnect(fScreenConnection);
     if (screen)
         fScreenConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
-                                    [this](qreal dpi) { ResolutionChanged(static_cast<int>(std::lround(dpi))); });
+                                    [this](qreal dpi) { ResolutionChanged(wholeDpi(dpi)); });
 }
 
 void TScreenResolutionWatch::ResolutionChanged(int newDpi)
 {
-    // A repeated or non-positive value is dropped, so a screen change followed by a resolution
-    // change to the same value reports once; 96 to 144 calls OnChange(96, 144).
+    // A repeated or non-positive value is dropped, so a window opening on a screen of its starting
+    // resolution reports nothing, and a screen change followed by a resolution change to the same
+    // value reports once; 96 to 144 calls OnChange(96, 144).
     if (newDpi <= 0 || newDpi == fDpi)
         return;
     const int old = fDpi;
